The functions that print the order documents' dish, variant, abstract order and total rows each pass four texts, a fill character and a mode by position to `descriptionRow`. Blank columns are bare `QString()` placeholders, so it is hard to see which text lands in which column, and a swapped unit price and amount would still compile. Rewrite these functions so that each row states by name which columns it prints, and unused columns need no mention. Printed output must stay exactly as it is today, including the delivery note's blank fill, and the functions' signatures must not change.

Eight functions here end in the same kind of call: `println` around `descriptionRow`, with six positional arguments. The first four are a quantity, a description, a unit price and an amount. All four are `QString`, so the compiler cannot tell one from another. The last two are the fill character and the mode, such as `kQd` or `kQxdpt`.

The difficulty shows when two rows are compared. `printKitchenDishRow` passes `QString()` twice, because a kitchen ticket has no prices. `printAbstractOrderRow` passes one `QString()` and then the `price` attribute, so there `price` is the amount. In `printReceiptDishRow` the same `price` attribute is the unit price, and `totalPrice` is the amount. All of this is correct, but a reader has to count commas to learn it.

The same layout makes a mistake easy to introduce. If someone swaps the third and fourth arguments in `printPricedVariantRow`, the code still compiles and a receipt shows the amount where the unit price belongs. Nothing at the call site would look wrong, because neither position carries a name. On documents that customers pay from, I want that error to be visible in the source.

So I want a row to be a small value with named members: `quantity`, `description`, `unitPrice`, `amount` and `fill`. Each function fills in the members that its document prints and hands the row over together with its mode. The members that it leaves alone are default-constructed `QString` objects, which is exactly what the `QString()` placeholders are today. The fill defaults to `kDot`, because every row except the delivery note's uses dots.

The positional call then exists once, in a helper called `printOrderRow`. It takes the driver, the row and the mode, calls `descriptionRow` with the members in the right order, and passes the result to `println`. Both operations are public members of `PrinterDriver`, so a free function in the anonymous namespace can call them and the class declaration needs nothing new. `println` is virtual, and a call through a `PrinterDriver&` still reaches the printer back-end's version, just as the unqualified call does now.

I considered going further and describing each row in a constant table, with the attribute name for each column next to the fill and the mode. The documents' routing already works as a table, so that would match the design. However, the helper would then have to read the attributes itself, and `value` is a protected member that a free function cannot call. Repeating the attribute lookup outside the class would create a second rule for missing attributes. Two kinds of row also compute their description, the variants through `variantDescription` and the totals through `tr`, so a table would need exceptions from the start.

Another option is an object with chained setters, one per column. It reads well at the call site, but it needs four nearly identical setter bodies for what plain assignments already do. Designated initializers would be the shortest form, but they are a C++20 feature, and the project probably builds as C++17. Plain member assignment works in either version and keeps one column on each line.

The mode stays a separate argument and does not become a member with a default. There is no natural default: the rows use four different modes, and a forgotten one should be a compile error. A forgotten fill is harmless by comparison, since dots are the normal case. The delivery row currently builds its `qxd` mode inline, whereas the other three modes are named constants. I give it the name `kQxd` beside them, so that all four stand together.

The delivery note is the one row that needs care with the default. `printDeliveryDishRow` has to set `fill` to `kBlank` explicitly, and the comment explaining why dots would waste ink belongs directly above that assignment. The heading and the size request come before the row is built, so the order of requests to the printer does not move. The row is still sent by a single `println` call at the same point in each function.

As a first example, take a full order dish with `number` "2", `name` "Pizza", `price` "5.00" and `totalPrice` "10.00". Today `printFullOrderDishRow` calls `descriptionRow` with "2", "Pizza", "5.00", "10.00", a dot and `qdpt`. With named columns, `quantity` is "2", `description` is "Pizza", `unitPrice` is "5.00" and `amount` is "10.00". The helper passes those same six arguments in the same order, so the line sent to `println` is identical.

The second example is an abstract order row with `number` "1", `name` "Menu" and `price` "12.00". At present the arguments are "1", "Menu", an empty text, "12.00", a dot and `qxdpt`. In the new form `unitPrice` is never assigned and therefore stays empty, while `amount` receives "12.00". The arguments are again the same, but the source now says outright that this document prints its price in the amount column.

The total row follows the same pattern with the quantity and the unit price both left out. `printTotalRow` assigns the translated label to `description` and the given text to `amount`. The invoices also call this function for their taxable, tax rate, tax and total lines, so its parameters and its result must stay as they are. The translation remains inside the member function, because `tr` here is the class's own lookup. The other row functions keep their signatures too, since the routing tables refer to them as members.

There is no new behaviour to pin down, so the useful check is that the rendered documents stay byte for byte the same. The kitchen order, a priced receipt, the abstract order and the delivery note together cover the four modes and both fills. Two cases deserve an explicit assertion. One is an abstract order whose price must appear in the amount column with no unit price. The other is a delivery row that must contain no dots as fill, because that is the one place where the default does not apply.

@@ -10,6 +10,24 @@
 const QString kQd = QStringLiteral("qd");
 const QString kQdpt = QStringLiteral("qdpt");
 const QString kQxdpt = QStringLiteral("qxdpt");
+const QString kQxd = QStringLiteral("qxd");
+
+// The texts of one printed row, by column. A column that is not set stays empty, and the fill is
+// dots unless the row sets another. The blocks below name the columns they print, so that a unit
+// price and an amount, both plain texts, cannot trade places unnoticed.
+struct OrderRow {
+    QString quantity;
+    QString description;
+    QString unitPrice;
+    QString amount;
+    QChar fill = kDot;
+};
+
+// Lays the row out in the given mode of descriptionRow and prints it.
+void printOrderRow(PrinterDriver& driver, const OrderRow& row, const QString& mode) {
+    driver.println(driver.descriptionRow(row.quantity, row.description, row.unitPrice, row.amount,
+                                         row.fill, mode));
+}
 } // namespace
 
 QString PrinterDriver::variantSign(const QString& quantity) {
@@ -42,14 +60,18 @@
 
 void PrinterDriver::printKitchenDishRow(const QString& name, const Attributes& attributes) {
     requestDishSize(name);
-    println(descriptionRow(value(attributes, "number"), value(attributes, "name"), QString(),
-                           QString(), kDot, kQd));
+    OrderRow row;
+    row.quantity = value(attributes, "number");
+    row.description = value(attributes, "name");
+    printOrderRow(*this, row, kQd);
 }
 
 void PrinterDriver::printKitchenVariantRow(const QString&, const Attributes& attributes) {
     // No size request precedes a variant line.
-    println(descriptionRow(value(attributes, "number"), variantDescription(attributes), QString(),
-                           QString(), kDot, kQd));
+    OrderRow row;
+    row.quantity = value(attributes, "number");
+    row.description = variantDescription(attributes);
+    printOrderRow(*this, row, kQd);
 }
 
 void PrinterDriver::printFullOrderDishRow(const QString&, const Attributes& attributes) {
@@ -59,38 +81,54 @@
     if (dish.startsWith(QLatin1Char('=')))
         return;
     printColumnsHeaderOnce(ColumnsHeader::Priced);
-    println(descriptionRow(value(attributes, "number"), dish, value(attributes, "price"),
-                           value(attributes, "totalPrice"), kDot, kQdpt));
+    OrderRow row;
+    row.quantity = value(attributes, "number");
+    row.description = dish;
+    row.unitPrice = value(attributes, "price");
+    row.amount = value(attributes, "totalPrice");
+    printOrderRow(*this, row, kQdpt);
 }
 
 void PrinterDriver::printReceiptDishRow(const QString&, const Attributes& attributes) {
     // Heading request, then count, " x ", name, unit price and amount.
     printColumnsHeaderOnce(ColumnsHeader::Priced);
-    println(descriptionRow(value(attributes, "number"), value(attributes, "name"),
-                           value(attributes, "price"), value(attributes, "totalPrice"), kDot,
-                           kQxdpt));
+    OrderRow row;
+    row.quantity = value(attributes, "number");
+    row.description = value(attributes, "name");
+    row.unitPrice = value(attributes, "price");
+    row.amount = value(attributes, "totalPrice");
+    printOrderRow(*this, row, kQxdpt);
 }
 
 void PrinterDriver::printDeliveryDishRow(const QString& name, const Attributes& attributes) {
     // No prices on a delivery note: empty price and amount headings.
     printColumnsHeaderOnce(ColumnsHeader::Unpriced);
     requestDishSize(name); // the size requests of the kitchen ticket
+    OrderRow row;
+    row.quantity = value(attributes, "number");
+    row.description = value(attributes, "name");
     // Blank fill: dots leading to no amount would only waste ink.
-    println(descriptionRow(value(attributes, "number"), value(attributes, "name"), QString(),
-                           QString(), kBlank, QStringLiteral("qxd")));
+    row.fill = kBlank;
+    printOrderRow(*this, row, kQxd);
 }
 
 void PrinterDriver::printPricedVariantRow(const QString&, const Attributes& attributes) {
     // "qdpt", so the sign stands where " x " stands in a dish row; no heading.
-    println(descriptionRow(value(attributes, "number"), variantDescription(attributes),
-                           value(attributes, "price"), value(attributes, "totalPrice"), kDot,
-                           kQdpt));
+    OrderRow row;
+    row.quantity = value(attributes, "number");
+    row.description = variantDescription(attributes);
+    row.unitPrice = value(attributes, "price");
+    row.amount = value(attributes, "totalPrice");
+    printOrderRow(*this, row, kQdpt);
 }
 
 void PrinterDriver::printAbstractOrderRow(const QString&, const Attributes& attributes) {
     printColumnsHeaderOnce(ColumnsHeader::AbstractOrder);
-    println(descriptionRow(value(attributes, "number"), value(attributes, "name"), QString(),
-                           value(attributes, "price"), kDot, kQxdpt));
+    OrderRow row;
+    row.quantity = value(attributes, "number");
+    row.description = value(attributes, "name");
+    row.amount = value(attributes, "price"); // the order's one price stands as the amount
+    printOrderRow(*this, row, kQxdpt);
 }
 
 void PrinterDriver::printTotalBlock(const QString&, const Attributes& attributes) {
@@ -118,5 +156,8 @@
 }
 
 void PrinterDriver::printTotalRow(const char* label, const QString& amount) {
-    println(descriptionRow(QString(), tr(label), QString(), amount, kDot, kQdpt));
+    OrderRow row;
+    row.description = tr(label);
+    row.amount = amount;
+    printOrderRow(*this, row, kQdpt);
 }
